During the last walk through the forest, scene 90, the player has a limited time, but nothing in the countdown tells them that it is running out: the jumpscare just comes. Add audible warnings that something is closing in. ItWalkingOnGrassFile should play once at twenty and once at ten seconds left, and ItRunningOnGrassFile once at five, at any frame rate. The time allowed must not change.

UpdateChase returns unless SceneIndex is 90. In that scene it lowers ChaseTimer by DeltaTime while the timer is above 0, and otherwise sets JumpscareActive. The countdown is therefore silent from its starting value of 40 seconds to its end, and a slow player gets no hint to hurry. The sound catalog already has ItWalkingOnGrassFile and ItRunningOnGrassFile, which suit a pursuer drawing nearer, so no new asset is needed.

The obvious home for the warnings is UpdateChase, but it takes only GameState and has no access to Audio. Changing its signature would affect the header and the caller. UpdateJumpscare does receive the Platform, and the frame calls it just before UpdateChase, so it can sound the warnings. It only has to work out the step that UpdateChase is about to take, which is ChaseTimer minus DeltaTime. I want a short comment on the subtraction in UpdateChase, because the two calculations must stay in agreement. Scene 90 also deserves a named constant now that two functions test for it.

Each warning should sound when the timer is above its mark before the step and at or below it after. This needs no "already played" flags in GameState, because a falling timer passes each mark once. Comparing the timer for equality with 20 would miss the mark on most displays, and testing only for 20 or less would play the file again every frame. With a timer of 20.02 and a DeltaTime of 0.05, the present code moves to about 19.97 in silence. The new check sees 20.02 above 20 and 19.97 below it, and plays ItWalkingOnGrassFile. On the next frame 19.97 is no longer above 20, so nothing repeats. If a step lands exactly on the mark, from 20.03125 to 20 with a DeltaTime of 0.03125, the warning sounds on that step and not on the following one.

A frame with DeltaTime 0 crosses no mark and stays silent. DeltaTime is at most 0.05, so one frame cannot cross two marks. The check belongs at the end of UpdateJumpscare, after its branches have had their chance to change SceneIndex, so that it sees the same scene as UpdateChase does. If the player leaves scene 90, the remaining warnings do not play. The countdown arithmetic and the moment JumpscareActive is set stay as they are. PlayOnce is fire and forget, so the running sound could overlap the jumpscare if its file lasts longer than five seconds; that length still has to be checked.

A test should call UpdateJumpscare and then UpdateChase from a full timer in scene 90, at a coarse and a fine DeltaTime. It should expect exactly two plays of the walking file followed by one of the running file before JumpscareActive is set. It should also cover the exact landing on a mark, a zero DeltaTime, and another scene with the timer near a mark, where nothing may play.

@@ -10,6 +10,30 @@
 constexpr float SlideSpeed = 1600;     // px/s, up from y 400
 constexpr float TintFadeRate = 80;     // units per second on the closing screen
 constexpr float GameOverRevealRate = 900;
+constexpr int ChaseScene = 90;  // the last walk through the forest
+
+// Something comes closer as the time for the last walk runs out.
+struct ChaseWarning {
+  float secondsLeft;
+  const char* file;
+};
+
+constexpr ChaseWarning ChaseWarnings[] = {
+    {20, ItWalkingOnGrassFile},
+    {10, ItWalkingOnGrassFile},
+    {5, ItRunningOnGrassFile},
+};
+
+// Plays the warning whose mark the chase timer passes in this frame. It looks
+// ahead at the step UpdateChase is about to take, so each mark is passed once,
+// whatever the frame rate, and nothing need be remembered.
+void WarnOfChase(const GameState& state, Audio& audio) {
+  if (state.SceneIndex != ChaseScene) return;
+  const float next = state.ChaseTimer - state.DeltaTime;
+  for (const ChaseWarning& warning : ChaseWarnings) {
+    if (state.ChaseTimer > warning.secondsLeft && next <= warning.secondsLeft) audio.PlayOnce(warning.file);
+  }
+}
 
 // A whole-number alpha lowered at `rate` units a second, never below 0. The
 // part of a unit that a frame's step leaves over is kept in `owed` for the
@@ -67,14 +91,17 @@
     state.FadeAlpha = Lowered(state.FadeAlpha, GameOverRevealRate, state.DeltaTime, state.GameOverRevealOwed);
     state.GameOverShown = true;
   }
+
+  // Last, so that it sees the scene UpdateChase will see.
+  WarnOfChase(state, platform.audio);
 }
 
 void UpdateChase(GameState& state) {
-  if (state.SceneIndex != 90) return;
+  if (state.SceneIndex != ChaseScene) return;
   // A timer that lands exactly on 0 must still run out, or the jumpscare would
   // never come to a player who stands still.
   if (state.ChaseTimer > 0)
-    state.ChaseTimer -= state.DeltaTime;
+    state.ChaseTimer -= state.DeltaTime;  // WarnOfChase reckons with this same step
   else
     state.JumpscareActive = true;
 }
